Checking and repairing text costs more than it should when the text is large. Validation restarts at every NUL byte, so ASCII content with a NUL after each letter is checked in tiny pieces. Showing NUL bytes as U+FFFD moves the whole rest of the string for each one. When text turns out to be ill-formed, its good beginning is thrown away and handed over for repair again. Plain ASCII, NUL included, should pass validation in long runs, and both kinds of replacement should avoid this repeated work. The results must stay byte for byte what they are today.

The weak spot in validation is how `valid_prefix` treats NUL. `g_utf8_validate_len` stops at a NUL byte, while this code counts NUL as a character, so the loop steps over that single byte and calls GLib again for whatever follows. The answer is right, but the number of calls grows with the number of NULs. Text that is ASCII stored two bytes per character is the natural bad case, because every second byte is NUL.

The four bytes `a`, NUL, `b`, NUL show it. Today the first GLib call stops at offset 1 and `valid` becomes 2, then a second call stops at offset 3 and `valid` becomes 4, which ends the loop. That is one library call for each letter, and a large file of this shape repeats it all the way through. Document loading does run `is_valid_utf8` over the text of a file before accepting it, so large inputs are realistic there.

I want a small scan that recognises a run of ASCII bytes and treats NUL as an ordinary member of that run. `ascii_prefix` does this eight bytes at a time: it copies them into a `std::uint64_t` and tests the high bit of each byte with a mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. `valid_prefix` starts with this scan, and uses it again wherever GLib stops at a NUL. For the four-byte example it returns 4 at once and GLib is not called.

GLib stays responsible for everything that is not ASCII. I could write a complete validator here and drop the call, but then the rules for overlong forms, surrogates and the upper limit would need a second implementation of the check, with more room for error than this problem justifies. ASCII is the one part where the decision is trivial, since every byte below 0x80 is a complete character by itself. Some GLib versions probably have a quick route for ASCII too, but that does not help with the restarts, because the stop at NUL is part of how the function behaves.

Progress and memory access need care. When the loop reaches the second scan, the byte at `valid` is known to be NUL, so `ascii_prefix` returns at least 1 and the loop always advances. If the first scan ends at a bad byte, GLib reports that same offset, the byte is not NUL, and the loop breaks as it does now. The word is read with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The size comparison keeps each read inside the view.

`to_text` has a related waste. It asks `is_valid_utf8` for a yes or no, discards how far the check got, and passes all of `bytes` to `append_text`, which probably has to find the same valid beginning again. For `caf`, the byte 0xE9 and `.txt`, the first three bytes are known to be good before any repair starts. Keeping the result of `valid_prefix` lets me append `caf` directly and give `append_text` only the part from 0xE9 on. The split always falls on a character boundary, so the result is still `caf`, U+FFFD, `.txt`. Directory listing builds its names with `to_text`, so this equality matters.

`without_nul` has the worse growth. Each `replace` puts three bytes in place of one, which shifts the whole tail, so many NULs in a long string cost quadratic time. Counting the NULs first gives the exact final size, and the pieces between them can then be copied once into a new string. For `a`, NUL, `b`, NUL, `c`, the present loop grows the string from 5 bytes to 7 and then to 9, moving the tail each time. The new code counts two NULs, reserves 9 bytes and fills them from left to right.

The common case for `without_nul` is a string without any NUL, and the channel sends its answer bodies through it. That case should stay as cheap as it is, so a count of zero returns `text` itself with no second buffer. A NUL at the very end leaves `start` equal to the size, where `find` returns `npos` and the final `append` adds nothing. The price is a second buffer when NULs are present, which I accept in exchange for linear time.

Tests should pin down results, not speed. For validation I would place a bad byte at each offset from 0 to 16, so that it falls inside a word, on a word edge and in the short tail, and repeat this with NULs before it and with a multibyte character before it. For `to_text`, ill-formed bytes at the start, middle and end are enough to cover the split. For `without_nul`, the cases are an empty string, no NUL, only NULs, adjacent NULs, and a NUL at either end.

@@ -1,6 +1,10 @@
 #include "base/utf8_text.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace penrill {
 
@@ -8,16 +12,33 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The high bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The length of the run of ASCII bytes, NUL included, that `bytes` begins
+// with. Whole words are tested first, then the bytes of the last one.
+size_t ascii_prefix(std::string_view bytes) {
+  size_t length = 0;
+  for (; bytes.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
 // The length of the valid UTF-8 that `bytes` begins with. GLib's check stops
-// at a NUL byte as well, which is a character of its own here.
+// at a NUL byte as well, which is a character of its own here, so the ASCII
+// run at the start and the one from each such stop are taken without GLib.
 size_t valid_prefix(std::string_view bytes) {
-  size_t valid = 0;
+  size_t valid = ascii_prefix(bytes);
   while (valid < bytes.size()) {
     const gchar* end = nullptr;
     g_utf8_validate_len(bytes.data() + valid, bytes.size() - valid, &end);
     valid = static_cast<size_t>(end - bytes.data());
     if (valid == bytes.size() || bytes[valid] != '\0') break;
-    ++valid;
+    valid += ascii_prefix(bytes.substr(valid));
   }
   return valid;
 }
@@ -68,18 +89,30 @@
 }
 
 std::string to_text(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  size_t valid = valid_prefix(bytes);
+  if (valid == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  append_text(out, bytes);
+  // The start is known to be valid; only the rest needs repair.
+  out.append(bytes.substr(0, valid));
+  append_text(out, bytes.substr(valid));
   return out;
 }
 
 std::string without_nul(std::string text) {
-  for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
-    text.replace(at, 1, kReplacement);
+  auto nuls = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+  if (nuls == 0) return text;
+  // Built in one pass: replacing in place would move the tail for each NUL.
+  std::string out;
+  out.reserve(text.size() + nuls * (kReplacement.size() - 1));
+  size_t start = 0;
+  for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', start)) {
+    out.append(text, start, at - start);
+    out.append(kReplacement);
+    start = at + 1;
   }
-  return text;
+  out.append(text, start, std::string::npos);
+  return out;
 }
 
 }  // namespace penrill
